The string buffer tests check a failed buffer unevenly. Where a one-character append overflows an allocated fixed buffer, only the stored error is read, and where formatted output is cut, the error code is not checked at all. I want overflow, padding that does not fit, formatting errors and negative indentation held to the same full contract: later appends refused without touching the buffer, the error reported on finishing, earlier text kept, and a clean restart after clearing. Reading a failed buffer before finishing it, and finishing it twice, should be shown to abort.

The header makes one promise about failure: an append that cannot complete fails the buffer, later appends are no-ops, and ZSB_finish reports the failure. The promise does not depend on the cause. The tests, however, check it piecemeal, and each failing test looks at whichever part its author had in mind.

FailureSticksUntilClear is the most thorough about refused appends. It tries ZSB_cat, ZSB_printf, ZSB_putc and an empty ZSB_bcat after the overflow, but it never reads errno after ZSB_finish. The ZSB_printf overflow in the ten-byte array does read errno, but it tries no further append. PrintfKeepsWhatFitsAFixedBuffer checks the return values and the text "hello w" without ever saying which error is stored.

The thinnest case is the four-byte buffer that the library allocates. After "abc" is in, ZSB_putc of 'd' returns -1, s_error is ENOMEM, and the buffer is destroyed. If ZSB_finish returned 0 there, or if the 'd' had damaged the text, that test would still pass. The padding overflow in IndentationGrowsAFullBufferOrFailsAFixedOne stops at the same point.

I could copy the missing assertions into each test, but that is how the unevenness arises in the first place, and the next failure test would again choose its own subset. The file already has Finished, which finishes a good buffer and returns its text. The natural counterpart is a helper named Failed, which takes the buffer and the expected error, checks the whole contract, and returns the text that was kept. Each test then keeps only what is particular to its cause.

Failed starts with s_error and ZSB_len, then notes s_len, s_size and s_buf before it tries anything. It makes the four appends from FailureSticksUntilClear, so nothing that test checks is lost. I add a fifth append of 5000 bytes. On a growable buffer this is the interesting one, because an implementation that made room first and looked at the stored error afterwards would return -1 and still have changed s_size or s_buf. Comparing those fields afterwards turns "no-op" into something the test can see.

On a fixed buffer the same 5000 bytes serve another purpose. If the buffer has failed with EINVAL from ZSB_indent, an append that far exceeds its size could replace that error with ENOMEM. Reading s_error again after the refused appends pins down that the first error is the one that stays. Only then does Failed clear errno, finish the buffer, and expect -1 with the same error in errno.

Take the four-byte buffer as an example. Under the present lines, "abc" followed by 'd' gives -1 and ENOMEM, and nothing more is asked. Under the new lines the same buffer must also refuse five appends with s_len and s_size unchanged, ZSB_finish must return -1 with errno at ENOMEM, ZSB_len must still be -1, and the text must be "abc".

The second example is the eight-byte array in PrintfKeepsWhatFitsAFixedBuffer. "hello world" has eleven characters and seven of them fit, so the text is "hello w" both now and later. What is new is that the stored error must be ENOMEM and that none of the later appends may add to or overwrite those seven characters.

I have to be careful not to claim more about the text than is settled. For padding that does not fit, the comment in that test says the append fails before its text is reached, so I check that no 'a' appears and do not insist on an empty string. For the "%ls" failure, the test on its own leaves the returned text alone. With the negative indentation nothing has been appended, so an empty text is the right expectation there.

The helper alone does not show that ZSB_clear recovers from each cause, so I also want a table with six causes: ZSB_cat, ZSB_printf and ZSB_putc overflowing, padding that does not fit, a formatting error, and an indentation below zero. Each runs on an allocated fixed buffer of 8 bytes and first stores some text. The check is that the result begins with that stored text, which holds whether or not the failing call leaves a part of its own output behind it.

Each cause runs twice on the same buffer, with ZSB_clear after each round, and the second round must give the same text as the first. This catches state that survives clearing, such as a leftover indentation or a stale length. After both rounds an ordinary "again" must go in and finish cleanly. I check s_error, s_indent and the ZSB_FINISHED bit after every ZSB_clear as well, so that a broken reset is reported where it happens.

One more combination deserves its own test: a growable buffer over a caller's array that has already moved to the heap and then fails. Ten and ten characters need 21 bytes with the terminator, which is more than the 16 of the array, so the move is certain. ZSB_indent with -1 on an indentation of 0 then fails with EINVAL. All 20 characters must survive, and after clearing the buffer must still be able to take 100 characters.

The misuse rules should hold for a failed buffer too. The header calls reading an unfinished buffer and finishing twice assertion failures and makes no exception for one that has failed. I add a death test for each of the two, expecting the same state condition that the existing misuse cases use. errno is set to 0 just before the fatal call, as it is in the neighbouring cases. In the second case this matters, because the first ZSB_finish leaves EINVAL in errno and the report probably mentions a nonzero errno.

Finally, the opening comment says that failures stick until the buffer is finished. That is not quite right, since ZSB_len still answers -1 after ZSB_finish and only ZSB_clear resets the error, so the comment should say cleared. The comment on the nine characters also points to a ZSB_data check that becomes the returned text, so its wording has to follow. No library code is involved, and if one of the stricter checks fails, that points to a real departure from the header.

@@ -1,5 +1,5 @@
 // The string buffer: fixed and growable buffers, growth steps, failures that stick until
-// the buffer is finished, indentation, and the misuse that ends the process.
+// the buffer is cleared, indentation, and the misuse that ends the process.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +20,40 @@
 std::string Finished(zsb *s)
 {
 	EXPECT_EQ(ZSB_finish(s), 0);
+	return ZSB_data(s);
+}
+
+// The counterpart of Finished for a buffer that has failed with `error`. The same must hold for
+// every cause: appends of any size are refused and leave the buffer as it is, ZSB_finish hands the
+// error over through errno, and ZSB_len goes on answering -1. The result is the text that was
+// kept, up to the first NUL.
+std::string Failed(zsb *s, int error)
+{
+	EXPECT_EQ(s->s_error, error);
+	EXPECT_EQ(ZSB_len(s), -1);
+	const ssize_t len = s->s_len;
+	const ssize_t size = s->s_size;
+	const char *const buf = s->s_buf;
+	EXPECT_EQ(ZSB_cat(s, "d"), -1);
+	EXPECT_EQ(ZSB_printf(s, "%d", 1), -1);
+	EXPECT_EQ(ZSB_putc(s, 'x'), -1);
+	// Even an append of no bytes is refused: the stored error is looked at before the length
+	// matters.
+	EXPECT_EQ(ZSB_bcat(s, "", 0), -1);
+	// A large append must neither grow a growable buffer nor replace the first error by ENOMEM.
+	const std::string large(5000, 'z');
+	EXPECT_EQ(ZSB_bcat(s, large.data(), static_cast<ssize_t>(large.size())), -1);
+	EXPECT_EQ(s->s_error, error);
+	EXPECT_EQ(s->s_len, len);
+	EXPECT_EQ(s->s_size, size);
+	EXPECT_TRUE(s->s_buf == buf);
+	// errno is cleared first so that the error seen afterwards must have come from ZSB_finish,
+	// which passes on the stored one.
+	errno = 0;
+	EXPECT_EQ(ZSB_finish(s), -1);
+	EXPECT_EQ(errno, error);
+	EXPECT_EQ(ZSB_len(s), -1);
+	EXPECT_EQ(ZSB_data(s)[len], '\0');
 	return ZSB_data(s);
 }
 
@@ -109,17 +143,9 @@
 
 	ZSB_clear(&s);
 	// The same nine characters that ZSB_bcat accepted now count as an overflow, although all of
-	// them are stored, as the ZSB_data check below shows.
+	// them are stored, as the text returned by Failed shows.
 	EXPECT_EQ(ZSB_printf(&s, "%s", "123456789"), -1);
-	EXPECT_EQ(s.s_error, ENOMEM);
-	EXPECT_EQ(ZSB_len(&s), -1);
-	// errno is cleared first so that the ENOMEM seen afterwards must have come from ZSB_finish,
-	// which passes on the stored error.
-	errno = 0;
-	EXPECT_EQ(ZSB_finish(&s), -1);
-	EXPECT_EQ(errno, ENOMEM);
-	EXPECT_EQ(ZSB_len(&s), -1);
-	EXPECT_STREQ(ZSB_data(&s), "123456789");
+	EXPECT_EQ(Failed(&s, ENOMEM), "123456789");
 	EXPECT_EQ(ZSB_data(&s), mem);
 	ZSB_delete(&s);
 }
@@ -133,14 +159,9 @@
 	EXPECT_EQ(ZSB_cat(&s, "defghij"), -1);  // does not fit: nothing of it is appended
 	// The field is read directly because ZSB_len answers -1 once the buffer has failed.
 	EXPECT_EQ(s.s_len, 3);
-	EXPECT_EQ(ZSB_cat(&s, "d"), -1);  // would fit, but the buffer has failed
-	EXPECT_EQ(ZSB_printf(&s, "%d", 1), -1);
-	EXPECT_EQ(ZSB_putc(&s, 'x'), -1);
-	// Even an append of no bytes is refused: the stored error is looked at before the length
-	// matters.
-	EXPECT_EQ(ZSB_bcat(&s, "", 0), -1);
-	EXPECT_EQ(ZSB_finish(&s), -1);
-	EXPECT_STREQ(ZSB_data(&s), "abc");
+	// Four more characters would fit, so the short appends that Failed tries are refused only
+	// because the buffer has failed.
+	EXPECT_EQ(Failed(&s, ENOMEM), "abc");
 
 	ZSB_clear(&s);
 	EXPECT_EQ(s.s_error, 0);
@@ -158,8 +179,7 @@
 	// Eight bytes hold seven characters and the terminator, so "hello world" is cut to "hello w".
 	// ZSB_cat differs: when its text does not fit it appends none of it.
 	EXPECT_EQ(ZSB_printf(&s, "hello %s", "world"), -1);
-	EXPECT_EQ(ZSB_finish(&s), -1);
-	EXPECT_STREQ(ZSB_data(&s), "hello w");
+	EXPECT_EQ(Failed(&s, ENOMEM), "hello w");
 	ZSB_delete(&s);
 }
 
@@ -185,10 +205,7 @@
 	EXPECT_EQ(ZSB_printf(s, "%ls", L"\u00e9"), -1);
 	// The stored error is the one from the formatting, not ENOMEM, and ZSB_finish hands the same
 	// value back through errno.
-	EXPECT_EQ(s->s_error, EILSEQ);
-	errno = 0;
-	EXPECT_EQ(ZSB_finish(s), -1);
-	EXPECT_EQ(errno, EILSEQ);
+	Failed(s, EILSEQ);
 	ZSB_destroy(&s);
 }
 
@@ -225,7 +242,7 @@
 	EXPECT_EQ(s->s_flags, ZSB_DYNAMIC | ZSB_DYNSTRUCT);
 	EXPECT_EQ(ZSB_cat(s, "abc"), 0);
 	EXPECT_EQ(ZSB_putc(s, 'd'), -1);
-	EXPECT_EQ(s->s_error, ENOMEM);
+	EXPECT_EQ(Failed(s, ENOMEM), "abc");
 	ZSB_destroy(&s);
 }
 
@@ -272,7 +289,7 @@
 	// reached.
 	ZSB_indent(&s, 4);
 	EXPECT_EQ(ZSB_cat(&s, "a"), -1);
-	EXPECT_EQ(s.s_error, ENOMEM);
+	EXPECT_EQ(Failed(&s, ENOMEM).find('a'), std::string::npos);
 	ZSB_delete(&s);
 
 	zsb *g = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
@@ -292,11 +309,7 @@
 	// and makes ZSB_cat and ZSB_finish fail as well.
 	EXPECT_EQ(ZSB_indent(s, -3), -1);
 	EXPECT_EQ(s->s_indent, 2);
-	EXPECT_EQ(s->s_error, EINVAL);
-	EXPECT_EQ(ZSB_cat(s, "x"), -1);
-	errno = 0;
-	EXPECT_EQ(ZSB_finish(s), -1);
-	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(Failed(s, EINVAL), "");
 	ZSB_destroy(&s);
 }
 
@@ -318,6 +331,93 @@
 	ZSB_destroy(&s);
 }
 
+TEST(Zsb, EachCauseOfFailureIsReportedAlikeAndCleared)
+{
+	// Each function runs on a fixed buffer of 8 bytes, room for seven characters. It stores the
+	// text in `kept` and then returns the result of the call that fails.
+	const struct {
+		const char *name;
+		int error;
+		const char *kept;
+		int (*fail)(zsb *);
+	} cases[] = {
+	    {"ZSB_cat overflows", ENOMEM, "abc",
+	     [](zsb *s) {
+		     ZSB_cat(s, "abc");
+		     return ZSB_cat(s, "defghij");
+	     }},
+	    {"ZSB_printf overflows", ENOMEM, "hello ",
+	     [](zsb *s) {
+		     ZSB_cat(s, "hello ");
+		     return ZSB_printf(s, "%s", "world");
+	     }},
+	    {"ZSB_putc overflows", ENOMEM, "1234567",
+	     [](zsb *s) {
+		     ZSB_cat(s, "1234567");
+		     return ZSB_putc(s, '8');
+	     }},
+	    {"padding overflows", ENOMEM, "ab\n",
+	     [](zsb *s) {
+		     ZSB_cat(s, "ab\n");
+		     ZSB_indent(s, 8);
+		     return ZSB_cat(s, "c");
+	     }},
+	    {"formatting fails", EILSEQ, "ab",
+	     [](zsb *s) {
+		     ZSB_cat(s, "ab");
+		     return ZSB_printf(s, "%ls", L"\u00e9");
+	     }},
+	    {"indentation below zero", EINVAL, "  ab",
+	     [](zsb *s) {
+		     ZSB_indent(s, 2);
+		     ZSB_cat(s, "ab");
+		     return ZSB_indent(s, -3);
+	     }},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		zsb *s = ZSB_new(nullptr, nullptr, 8, 0);
+		ASSERT_NE(s, nullptr);
+		// The second round must go like the first: nothing of a failure outlives ZSB_clear.
+		std::string first;
+		for (int round = 0; round < 2; round++) {
+			EXPECT_EQ(c.fail(s), -1);
+			const std::string text = Failed(s, c.error);
+			EXPECT_EQ(text.substr(0, strlen(c.kept)), c.kept);
+			if (round == 0)
+				first = text;
+			EXPECT_EQ(text, first);
+			ZSB_clear(s);
+			EXPECT_EQ(s->s_error, 0);
+			EXPECT_EQ(s->s_indent, 0);
+			EXPECT_EQ(s->s_flags & ZSB_FINISHED, 0);
+			EXPECT_EQ(ZSB_len(s), 0);
+		}
+		EXPECT_EQ(ZSB_cat(s, "again"), 0);
+		EXPECT_EQ(Finished(s), "again");
+		ZSB_destroy(&s);
+	}
+}
+
+TEST(Zsb, FailureAfterTheMoveToTheHeapKeepsTheGrownText)
+{
+	char mem[16];
+	zsb s;
+	ASSERT_EQ(ZSB_new(&s, mem, sizeof mem, ZSB_GROWABLE), &s);
+	ASSERT_EQ(ZSB_cat(&s, "0123456789"), 0);
+	ASSERT_EQ(ZSB_cat(&s, "abcdefghij"), 0);
+	ASSERT_NE(s.s_buf, mem);
+	// The indentation is 0, so any negative amount is an error.
+	EXPECT_EQ(ZSB_indent(&s, -1), -1);
+	EXPECT_EQ(Failed(&s, EINVAL), "0123456789abcdefghij");
+	// Once cleared, the buffer takes text and grows as before.
+	ZSB_clear(&s);
+	const std::string longer(100, 'y');
+	EXPECT_EQ(ZSB_cat(&s, longer.c_str()), 0);
+	EXPECT_EQ(Finished(&s), longer);
+	ZSB_delete(&s);
+}
+
 TEST(Zsb, CatOfEmptyTextsAndBytesWithNul)
 {
 	zsb *s = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
@@ -359,6 +459,31 @@
 	EXPECT_EXIT(
 	    {
 		    zsb *s = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
+		    ZSB_finish(s);
+		    errno = 0;
+		    ZSB_finish(s);
+	    },
+	    ::testing::KilledBySignal(SIGABRT), AssertReport("_assert_ZSB_state", "zsb.cc", state));
+}
+
+// A failure does not relax the order of calls: the text is still read only after the finish, and
+// the buffer is still finished only once.
+TEST_F(ZsbMisuse, FailedBufferInTheWrongState)
+{
+	const std::string state = "(s->s_flags & 0x00020000) == state";
+	EXPECT_EXIT(
+	    {
+		    zsb *s = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
+		    ZSB_indent(s, -1);
+		    errno = 0;
+		    ZSB_data(s);
+	    },
+	    ::testing::KilledBySignal(SIGABRT), AssertReport("_assert_ZSB_state", "zsb.cc", state));
+	// The first finish leaves EINVAL in errno, which is cleared again before the second.
+	EXPECT_EXIT(
+	    {
+		    zsb *s = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
+		    ZSB_indent(s, -1);
 		    ZSB_finish(s);
 		    errno = 0;
 		    ZSB_finish(s);
